When an output has to be written over in place, a failure in the middle of commit() leaves it damaged: some new bytes over old ones, or a shortened file whose sync failed. Yet commit() promises that a failed commit leaves the name as it was. After such a failure, the old contents should be put back as far as the system allows. If a readable output's old contents cannot be read in full, commit() should fail before changing anything. Outputs that may be written but not read must stay writable as today, without that protection. Holding the old contents in memory is acceptable.

The header promises that when commit() returns false, the name is left as it was. For the in-place mode, write_in_place() does not keep that promise. It checks RLIMIT_FSIZE, reserves room with fallocate, and then returns the result of one chain: write_all_at over the output, ftruncate to the new size, and fsync. If any link of that chain fails, the function returns false and does nothing about the bytes that have already changed.

The checks before the chain make a failure less likely, but they cannot rule it out. A pwrite can still meet an I/O error. The fallocate result is also ignored for EOPNOTSUPP and ENOSYS, so on such a file system no room is reserved and the disk can fill up halfway through. An fsync can report a write-back error after every earlier call has succeeded.

Take an old output of ten bytes, 0123456789, and a run that produces the four bytes made. If the writing stops after two bytes, the file now holds ma23456789, which is neither the old output nor the new one. If the bytes and the ftruncate succeed but the fsync fails, the file holds made, the tail is gone, and the caller is told that the commit failed. In both cases the user has lost the old output to a run that did not succeed.

The other way of committing avoids this with a temporary file, but that is not open to me here. The in-place mode exists because the folder does not let the output be replaced, so I cannot count on placing a backup beside it. A backup in some other folder would bring its own questions about room, permissions and cleaning up. The new bytes already wait in memory in held_, so keeping the old ones in memory for the length of the commit fits the existing design.

To keep the old contents I have to read them, and the descriptor is currently opened with O_WRONLY. I therefore want O_RDWR first, with a fall back to O_WRONLY when the answer is EACCES. A file with mode 0200 is writable by its owner but not readable, and today it can be written in place. Refusing it would break a case that works. The device and inode check that follows the open applies to whichever descriptor comes back.

At commit time I need to know which of the two opens succeeded, and no member records it. The descriptor itself knows: fcntl with F_GETFL returns its access mode, so write_in_place() can ask for it there. That keeps the class declaration as it is.

If the descriptor is readable but the reading fails, I return false before anything is written. This is a deliberate change: today such an output would simply be overwritten. Once the old contents turn out to be unreadable through an error, I can no longer undo a failed write, and the promise in the header matters more than pushing on. The reading comes after the cheap size-limit check and before fallocate, so a refusal leaves no reserved room behind either.

The memory cost is the size of the old output, on top of the new one. If the allocation throws, it does so before the first byte changes. I considered saving only the part that the new bytes cover, which would be smaller when the output shrinks. That would not be enough, because the tail is lost if the sync after ftruncate fails, and then there would be nothing to restore it from.

I also want to change the order when the file gets shorter. At present the cut comes before the only fsync, so a write-back error is reported when the tail is already gone. If I sync the new bytes first, cut afterwards and sync again, most failures arrive while the tail is still on the disk. The price is a second fsync, but only when the file is longer than the new contents. When the length already matches after the first sync, there is nothing to cut and the function is done.

Putting back should touch as little as possible. If the file is still at least as long as the old contents, only its first bytes can have changed, up to the smaller of the new and the old size. If it is shorter, the tail was cut and everything has to be written again. Rewriting an untouched tail would be wasteful, and it could run into the file-size limit, since the check up front compares only the new size with that limit. If fstat fails at this point, I assume the worst and write everything.

With the ten-byte example, a write that stops after two bytes now leads to the first four old bytes being written back, and the file reads 0123456789 again. If the sync after the cut fails, the file is four bytes long, which is shorter than ten, so all ten bytes go back. In the opposite direction, an old output of ten bytes and a new one of a hundred, the ten old bytes are rewritten and ftruncate brings the length back to ten. In each case commit() still returns false.

The restoration can fail too, for instance on a disk that has stopped accepting writes. There is no further fallback, so it is a best effort and its result does not change the return value, which is false already. It stays inside the scope of SignalsHeld, so a SIGINT that arrives during the writing waits until the old bytes are back as well. A power cut or SIGKILL during the in-place writing is still not covered, because no copy exists outside the process.

The contents after a successful commit stay the same: the file holds exactly the held bytes and has been synced. An empty new output works too, since nothing is written and the file is then cut to zero. An empty old output means nothing to write back, only a cut to length zero.

Tests should pin down successful in-place commits that shrink, grow and keep the length of an existing output in a folder without write permission, plus one on an output with mode 0200. They have to run as an ordinary user, because root is not held back by those permissions. The failure paths need pwrite, ftruncate or fsync to fail on demand, probably through interposed calls or a fault-injecting file system. Each such case should check that commit() returns false and that the old bytes and the old length are both back.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -196,6 +197,15 @@
   const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0 || errno != EACCES) return fd;
   return ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens an output that is to be written over in place. Reading it as well
+// lets its old contents be put back after a failure; an output that may
+// only be written is opened for that alone.
+int open_for_overwriting(int folder, const std::string& name) {
+  const int fd = openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // A name in the target's folder that no other run picks: the process id and
@@ -277,6 +287,53 @@
     size -= static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// Whether the descriptor may be read from as well as written to.
+bool is_readable(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Reads the file's whole contents; false if any of them cannot be read.
+bool read_whole(int fd, std::vector<std::uint8_t>& bytes) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  bytes.resize(static_cast<std::size_t>(info.st_size));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;  // shortened in between
+    done += static_cast<std::size_t>(count);
+  }
+  bytes.resize(done);
+  return true;
+}
+
+// Makes `bytes` the file's whole contents, on the disk. A longer file is cut
+// only once the new bytes are safely there: until then its tail is intact,
+// and only its start would have to be put back.
+bool overwrite(int fd, const std::vector<std::uint8_t>& bytes) {
+  if (!write_all_at(fd, bytes.data(), bytes.size()) || fsync(fd) != 0) return false;
+  const off_t size = static_cast<off_t>(bytes.size());
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  if (info.st_size == size) return true;
+  return ftruncate(fd, size) == 0 && fsync(fd) == 0;
+}
+
+// Undoes a failed overwrite() with `written` bytes, as far as the system
+// lets it. The old tail is written again only if it was cut off.
+void put_back(int fd, const std::vector<std::uint8_t>& old, std::size_t written) {
+  const off_t old_size = static_cast<off_t>(old.size());
+  struct stat info {};
+  const bool cut = fstat(fd, &info) != 0 || info.st_size < old_size;
+  const std::size_t changed = cut ? old.size() : std::min(written, old.size());
+  if (!write_all_at(fd, old.data(), changed)) return;
+  if (ftruncate(fd, old_size) == 0) fsync(fd);
 }
 
 // The name under which the system reaches an open descriptor's file, for
@@ -354,7 +411,7 @@
   // other reason (a full disk, too many files) is a plain failure, before
   // the output has been touched.
   if (!found || !(locked || errno == EACCES || errno == EPERM)) return false;
-  fd_ = openat(folder_fd_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  fd_ = open_for_overwriting(folder_fd_, name_);
   struct stat opened {};
   if (fd_ < 0 || fstat(fd_, &opened) != 0 || opened.st_dev != existing_.device ||
       opened.st_ino != existing_.inode) {
@@ -536,7 +593,10 @@
 
 // Writes the held bytes over the output, after the whole run has
 // succeeded. Whatever can be known to fail is tried before the first byte
-// changes: the file-size limit, and the room on the disk, reserved.
+// changes: the file-size limit, the reading of the old contents, and the
+// room on the disk, reserved. If the writing fails all the same, the old
+// contents are put back; only an output that may not be read has to do
+// without that.
 bool ReplacedFile::write_in_place() {
   const std::size_t size = held_.size();
   struct rlimit limit {};
@@ -544,13 +604,18 @@
       size > limit.rlim_cur) {
     return false;
   }
+  std::vector<std::uint8_t> old;
+  const bool can_put_back = is_readable(fd_);
+  if (can_put_back && !read_whole(fd_, old)) return false;
   if (size > 0 && fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS) {
     return false;
   }
+  // Held until the old contents are back, too, if it comes to that.
   SignalsHeld held;
-  return write_all_at(fd_, held_.data(), size) && ftruncate(fd_, static_cast<off_t>(size)) == 0 &&
-         fsync(fd_) == 0;
+  if (overwrite(fd_, held_)) return true;
+  if (can_put_back) put_back(fd_, old, size);
+  return false;
 }
 
 void ReplacedFile::abandon() noexcept {
